The start-up tests look at the main window while the error box is up, but what they record there cannot be relied on. A window that was never created reads the same as one that exists and is hidden. A window already destroyed is still queried through its stale global. The globals of the windows that were not created are compared with null only after the run. The tests should tell these situations apart at the moment of the box, safely and with readable failures, so that a start-up that tears windows down too early fails a check instead of touching freed memory.

WatchTheBox records what holds while the trap's box is on screen. For the main window it stores one bool, `at.mainShown = MainProbe && IsShown(MainProbe)`, and the tests then expect that bool to be false. The null test in front is meant to make the call safe, and the false result is meant to say that the window exists but has not been shown. Neither is quite true.

The first problem is the pointer. CreateForm sets the global to null only when creation throws, and nothing in its declaration suggests that a later destruction clears it. A window that was created and then destroyed therefore leaves MainProbe non-null and dangling. If start-up ever destroyed its windows before showing the box, the null test would pass and IsShown would be called on freed memory. That is exactly the kind of regression these tests should report, yet the result would be undefined behaviour inside the helper rather than a failed expectation.

The second problem is that false has two meanings. With MainProbe null, the expression short-circuits and mainShown is false. With a live window that is hidden, IsShown answers false and mainShown is again false. The trap test partly makes up for this with mainIsMainForm, but the test for the window without a description checks only mainShown at the box, so there the answer does not say which of the two cases occurred.

I want one value with four outcomes: not created, hidden, shown and destroyed. The probe already provides what is needed to recognise the last one: TMainProbe::destroyed lists the windows in the order of their FormDestroy, and it is static so that it outlives the application object. Searching that list for the address in MainProbe compares pointers and never dereferences one. IsShown is called only when the global is non-null and its address is not in the list.

I considered keeping the bool and adding a second one for destruction. That would protect the call, but each test would then have to combine two or three flags to express a single fact, and a forgotten flag would bring the ambiguity back. I also considered clearing the global from the destroy handler. That belongs to the probe class rather than to this helper, and a cleared global would make a destroyed window look like one that never existed.

Some values show the difference. In the trap test the main window has been created when the second one fails: today mainShown is false, and the new state is Hidden. In the failed initialisation MainProbe is null: today mainShown is also false, while the new state is NotCreated. If the main window were already destroyed when the box appears, today's code would call IsShown on the stale pointer, whereas the new code finds the address in the list and answers Destroyed, so an expectation of Hidden fails cleanly.

The globals of the other windows need the same attention to timing. FailingProbe, OtherProbe and Undescribed are compared with null after Run has returned, which says nothing about the moment when the user reads the message. CreateForm nulls the reference before it rethrows, so these globals should already be null when the box is up. I record that as one flag covering all three, because in each of these tests only the main window can exist by then. The comparisons after the run stay, since they check a different moment.

The defaults in AtTheBox matter too. They should be answers that no test expects, so that a callback that never runs cannot look like success. The present mainShown starts as true for that reason, and I keep the idea by starting the state at Shown and the new flag at false. The box is still stored before IsShown is called, because IsShown processes pending events and the record of the box should not depend on what they do.

The three tests that watch the box should each state what they expect. The trap test expects Hidden and null globals. The undescribed window's test expects the same, and also that the first window is the application's main form, which follows because it is created first there as well. After that run, the state should be Destroyed, which ties the single entry in the destroyed list to MainProbe itself. The failed initialisation expects NotCreated at the box, alongside the existing check that no window was constructed.

A scoped enum may print as raw bytes in a failure message, depending on the version of GoogleTest, so I give it a PrintTo overload that names each state in words. The search uses std::find, which needs the algorithm header. Everything else relies on calls that the helper already makes, and no expectation is dropped: each place that required mainShown to be false now requires Hidden, which is stricter.

@@ -2,6 +2,7 @@
 // start-up, the message loop's handling of handler errors, and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <optional>
@@ -32,17 +33,40 @@
     void TearDown() override { SetUp(); }  // the globals still point at destroyed windows
 };
 
-// What the user saw in the trap's box, and the state of the windows at that moment.
+enum class MainState { NotCreated, Hidden, Shown, Destroyed };
+
+void PrintTo(MainState state, std::ostream* os) {
+    switch (state) {
+        case MainState::NotCreated: *os << "not created"; break;
+        case MainState::Hidden: *os << "hidden"; break;
+        case MainState::Shown: *os << "shown"; break;
+        case MainState::Destroyed: *os << "destroyed"; break;
+    }
+}
+
+// The main window as it stands now. Its global still points at it once it is destroyed, so
+// the window itself is asked only when its destroy handler has not run.
+MainState StateOfMain() {
+    if (!MainProbe) return MainState::NotCreated;
+    const auto& gone = TMainProbe::destroyed;
+    if (std::find(gone.begin(), gone.end(), MainProbe) != gone.end()) return MainState::Destroyed;
+    return IsShown(MainProbe) ? MainState::Shown : MainState::Hidden;
+}
+
+// What the user saw in the trap's box, and the state of the windows at that moment. The
+// initial values are ones that no test expects.
 struct AtTheBox {
     std::vector<ShownBox> boxes;
-    bool mainShown = true;
+    MainState mainState = MainState::Shown;
+    bool othersAreNull = false;  // the globals of all the windows but the main one
     bool mainIsMainForm = false;
 };
 
 void WatchTheBox(AtTheBox& at) {
     DismissNextBox([&at](const ShownBox& box) {
         at.boxes.push_back(box);
-        at.mainShown = MainProbe && IsShown(MainProbe);
+        at.mainState = StateOfMain();
+        at.othersAreNull = !OtherProbe && !FailingProbe && !Undescribed;
         at.mainIsMainForm = MainProbe && Application->MainForm() == MainProbe;
     });
 }
@@ -79,7 +103,8 @@
     EXPECT_EQ(box.ownerCaption, "");  // no window was active
 
     EXPECT_TRUE(at.mainIsMainForm);
-    EXPECT_FALSE(at.mainShown);
+    EXPECT_EQ(at.mainState, MainState::Hidden);  // created, and not destroyed before the box
+    EXPECT_TRUE(at.othersAreNull);
     EXPECT_EQ(FailingProbe, nullptr);
     EXPECT_EQ(OtherProbe, nullptr);
     EXPECT_EQ(TMainProbe::constructed, 1);
@@ -110,8 +135,11 @@
     EXPECT_EQ(status, 1);
     ASSERT_EQ(at.boxes.size(), 1u);
     EXPECT_EQ(at.boxes[0].text, "no form description for TUndescribed.");
-    EXPECT_FALSE(at.mainShown);
+    EXPECT_TRUE(at.mainIsMainForm);
+    EXPECT_EQ(at.mainState, MainState::Hidden);
+    EXPECT_TRUE(at.othersAreNull);
     EXPECT_EQ(Undescribed, nullptr);
+    EXPECT_EQ(StateOfMain(), MainState::Destroyed);  // now that the run has ended
     EXPECT_EQ(TMainProbe::destroyed.size(), 1u);
 }
 
@@ -126,6 +154,8 @@
     ASSERT_EQ(at.boxes.size(), 1u);
     EXPECT_EQ(at.boxes[0].text, "Sem inicializar.");
     EXPECT_EQ(at.boxes[0].caption, kTitle);
+    EXPECT_EQ(at.mainState, MainState::NotCreated);
+    EXPECT_TRUE(at.othersAreNull);
     EXPECT_EQ(TMainProbe::constructed, 0);
     EXPECT_EQ(MainProbe, nullptr);
 }
